Rewrite how the panel turns design units into pixels and draws its section boxes and titles. Today the main view and the zoomed view each spell out this arithmetic and drawing for themselves, with their own literal sizes. The rectangle of the enlarged box is even computed twice, once for drawing and once for deciding whether a press closes the view, and a comment warns that the two must change together. I want each of these rules stated once and used by both views, so that a layout change cannot leave drawing and hit testing out of step. Positions, sizes and appearance must stay as they are.

The panel works in design units and has two ways of showing them. The main view multiplies a unit by its drawing scale and counts from its own corner. The zoomed view multiplies by `zoomScale` and then adds `boxX` or `boxY`. Both are the same operation, a scale followed by an offset, with the offset being zero on the main panel. The present code never says so. It writes the conversion out in `truncated`, `envelopeBounds`, `sectionRectangle`, `insideShownBox`, `placeZoomedControl`, `placeZoomedEnvelope`, `paintTexts` and `paintZoomed`.

The most fragile copy is the enlarged box. `paintZoomed` builds a rectangle from `boxX`, `boxY` and the shown section's size times `zoomScale`, while `insideShownBox` derives the right and bottom edges from the same members by itself. The comment in `paintZoomed` admits that presses near the edge would be judged against the wrong box if only one of them changed. A comment is the only thing that keeps them together, and that is the real cause for the rewrite.

The drawing has the same weakness in a milder form. The corner size of 2 units, the edge thickness of one unit and the title height of 14 units stand in both `paintSections` or `paintTexts` and `paintZoomed`. Someone who gives the boxes rounder corners on the panel has to remember that the zoomed view has its own literals.

I introduce a small value type, `UnitMapping`, which holds a scale and an origin. It offers `exactArea` for rectangles that are drawn or tested in floating point, `pixelArea` for component bounds and text areas, and `pixelPoint` for single positions. `panelMapping` gives the main view's mapping and `zoomedMapping` gives the one for the zoomed view. `shownBox` then computes the enlarged box once, and both `insideShownBox` and `paintZoomed` call it.

An obvious alternative is `juce::AffineTransform`, or setting a transform on the `Graphics` object while painting. I decide against both. The integer bounds depend on dropping the fraction of position and size separately, and a transform on the graphics context would leave title positions and logo areas on fractional pixels. That would change how the panel looks, which is exactly what must not happen. Transforming would also do nothing for the child components, whose bounds still need whole pixels.

Another option is to put the new operations on `EditorPanel` as private members, but that needs the header, and the header is the interface that the main component, the editor window and the snapshot tool compile against. File-local functions are enough here, because `boxX`, `boxY`, `shownSection`, `sectionWidth` and `sectionHeight` are public. The declared members, such as `envelopeBounds` and `sectionRectangle`, keep their signatures and simply delegate.

Truncation is the detail I have to preserve exactly. The present `truncated` takes the program display at scale 1.25 from 696, 90, 180, 43 to 870, 112, 225, 53, where 112.5 and 53.75 lose their fractions. With the new code, `pixelArea` first computes the same four products, adds an origin of zero to the two positions, and then casts each number to `int`. The result is again 870, 112, 225, 53.

For the zoomed view I take a box whose corner lies at 350, 100. Today `placeZoomedEnvelope` gives the graph a left edge of 330 * 1.5 + 350 = 845, a top of 4 * 1.5 + 100 = 106, a width of 339 and a height of 123. The new path passes an area of 330, 4, 226, 82 through `zoomedMapping` and gets the same four numbers. The order matters in one respect: the origin must be added before the cast, as it is now, because a box wider than the area can have a negative `boxX`, and casting first could then give a different pixel.

The titles show why I do not force the two views into complete uniformity. On the panel the baseline lies 16 units below the box's top, so a section at y 20 and scale 2 has its baseline at 72. In the zoomed view it lies 18 units below, so the same box at 350, 100 has its title at 362, 127. I keep these as two named offsets, `titleOffset` and `zoomedTitleOffset`, next to each other, so that the difference of two units is stated openly instead of hidden in two expressions.

`drawTitle` returns early for an empty title. On the panel this takes over the check that the loop makes today. In the zoomed view there is no such check at present, but an empty string draws no glyphs, so the picture does not change. The helper also sets the font and colour itself, which costs a few redundant calls per paint. I accept that, since a helper that relies on state set by its caller would be easy to misuse.

The order of painting has to survive as well. `paintSections` fills all boxes before it draws any edge, so that a neighbouring fill cannot cover an outline. For that reason I make `fillBox` and `drawBoxEdge` two functions instead of one that does both, and the panel keeps its two loops. The zoomed view, which has a single box, calls them one after the other with its lighter edge colour.

The graphs need three steps in a fixed order in both views: set the scale, set the bounds, then rebuild the path. `setScale` has a comment about that order and `placeZoomedEnvelope` repeats the steps without one. `placeGraph` now holds the sequence together with its reason, and `envelopeArea` holds the common size of 226 by 82 units. The separate repaint stays in `setScale`, and `placeZoomedEnvelope` still makes the graph visible afterwards.

`placeZoomedControl` currently calls `setBounds` with the control's own width and height. I replace that with `setTopLeftPosition`, which moves a component and keeps its size, so it says directly what the function means. In `insideShownBox` I keep the negated form of the comparison and its strict inequalities, so a press exactly on the outline still counts as inside and does not close the view.

Since nothing visible is meant to change, tests should pin the numbers and not the helpers. Useful cases are the program display's bounds at 1.25, a graph's bounds at 1.5 on the panel, a zoomed graph's bounds relative to `boxX` and `boxY`, and presses on, just inside and just outside the enlarged box. Comparing snapshots of both views before and after the rewrite would cover corners, edges, titles and logos. The existing panel tests probably cover part of this already, but that still has to be checked.

@@ -50,22 +50,119 @@
 constexpr int tileStep = 100;
 constexpr int tileSize = 200;
 
+// Shared by the boxes and titles of both views, in design units.
+constexpr float boxCornerSize = 2.0f;
+constexpr float boxEdgeThickness = 1.0f;
+constexpr float titleFontHeight = 14.0f;
+// From a box's top left corner to the start of its title's baseline. The zoomed view sets the
+// title two units lower than the panel does.
+const juce::Point<float> titleOffset { 8.0f, 16.0f };
+const juce::Point<float> zoomedTitleOffset { 8.0f, 18.0f };
+
 const char* const caption = "FOUR-VOICE ANALOG SYNTHESIZER";
 const juce::Rectangle<float> captionArea { 672.0f, 135.0f, 228.0f, 20.0f };
 const juce::Rectangle<float> modelLogoArea { 672.0f, 30.0f, 226.0f, 31.0f };
 const juce::Rectangle<float> makerLogoArea { 387.0f, 580.0f, 179.0f, 52.0f };
 
 
-// Scales position and size separately and drops the fractions: the program display at 1.25 goes
-// from 696, 90, 180, 43 to 870, 112, 225, 53.
-juce::Rectangle<int> truncated (juce::Rectangle<float> area, float s)
-{
-    return { (int) (area.getX() * s), (int) (area.getY() * s), (int) (area.getWidth() * s), (int) (area.getHeight() * s) };
+// Turns design units into pixels for one of the two views: the panel counts from its own corner at
+// its drawing scale, the zoomed view from the shown box's corner at `zoomScale`. The origin is
+// already in pixels.
+struct UnitMapping
+{
+    float scale;
+    juce::Point<float> origin;
+
+    juce::Rectangle<float> exactArea (juce::Rectangle<float> area) const
+    {
+        return { area.getX() * scale + origin.x, area.getY() * scale + origin.y,
+                 area.getWidth() * scale, area.getHeight() * scale };
+    }
+
+    // Scales position and size separately and drops the fractions: the program display at 1.25
+    // goes from 696, 90, 180, 43 to 870, 112, 225, 53.
+    juce::Rectangle<int> pixelArea (juce::Rectangle<float> area) const
+    {
+        const auto exact = exactArea (area);
+        return { (int) exact.getX(), (int) exact.getY(), (int) exact.getWidth(), (int) exact.getHeight() };
+    }
+
+    // The origin is added before the fraction is dropped, which matters for a box that starts
+    // left of 0.
+    juce::Point<int> pixelPoint (juce::Point<float> point) const
+    {
+        return { (int) (point.x * scale + origin.x), (int) (point.y * scale + origin.y) };
+    }
+};
+
+UnitMapping panelMapping (float s)
+{
+    return { s, { 0.0f, 0.0f } };
+}
+
+UnitMapping zoomedMapping (const EditorPanel& panel)
+{
+    return { EditorPanel::zoomScale, { (float) panel.boxX, (float) panel.boxY } };
+}
+
+// The enlarged box of the zoomed view, in pixels. Drawing and hit testing both take it from here.
+juce::Rectangle<float> shownBox (const EditorPanel& panel)
+{
+    return zoomedMapping (panel).exactArea ({ 0.0f, 0.0f,
+                                              (float) panel.sectionWidth[panel.shownSection],
+                                              (float) panel.sectionHeight[panel.shownSection] });
+}
+
+// The graphs have one size in design units; only their positions differ.
+juce::Rectangle<float> envelopeArea (int left, int top)
+{
+    return { (float) left, (float) top, (float) envelopeWidth, (float) envelopeHeight };
+}
+
+void placeGraph (Envel& graph, juce::Rectangle<int> bounds, float s)
+{
+    graph.scale = s;
+    graph.setBounds (bounds);
+    // The path is rebuilt once both the new scale and the new bounds are in place.
+    graph.updatePath();
 }
 
 juce::Font boldArial (float height)
 {
     return juce::Font ("Arial", height, juce::Font::bold);
+}
+
+// Filling and edging are separate so that a view with several boxes can fill them all first.
+void fillBox (juce::Graphics& g, juce::Rectangle<float> box, float s)
+{
+    g.setColour (juce::Colour (boxColour));
+    g.fillRoundedRectangle (box, boxCornerSize * s);
+}
+
+void drawBoxEdge (juce::Graphics& g, juce::Rectangle<float> box, juce::uint32 colour, float s)
+{
+    g.setColour (juce::Colour (colour));
+    g.drawRoundedRectangle (box, boxCornerSize * s, boxEdgeThickness * s);
+}
+
+// `baseline` is where the text's baseline starts, in pixels; a section without a title draws
+// nothing.
+void drawTitle (juce::Graphics& g, const juce::String& title, juce::Point<int> baseline, float s)
+{
+    if (title.isEmpty())
+        return;
+
+    g.setFont (boldArial (titleFontHeight * s));
+    g.setColour (juce::Colours::white);
+    g.drawSingleLineText (title, baseline.x, baseline.y, juce::Justification::left);
+}
+
+// The whole picture is stretched into its area, so the area's proportions decide the shape, not the
+// picture's.
+void drawStretched (juce::Graphics& g, const juce::Image& picture, juce::Rectangle<int> area)
+{
+    g.drawImage (picture, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                 0, 0, picture.getWidth(), picture.getHeight());
 }
 }
 
@@ -197,8 +294,7 @@
 {
     // Takes a graph number from 0 to 2. Graph 1 at scale 1.5 gives 543, 499, 339 and 123, the top
     // being 499.5 with its fraction dropped.
-    return { (int) (envelopeLeft * s), (int) (envelopeTop[graph] * s),
-             (int) (envelopeWidth * s), (int) (envelopeHeight * s) };
+    return panelMapping (s).pixelArea (envelopeArea (envelopeLeft, envelopeTop[graph]));
 }
 
 void EditorPanel::setScale (float s)
@@ -216,18 +312,17 @@
     for (int g = 0; g < (int) envelopes.size(); ++g)
     {
         auto& graph = *envelopes[(size_t) g];
-        graph.scale = s;
-        graph.setBounds (envelopeBounds (g, s));
-        // The path is rebuilt once both the new scale and the new bounds are in place.
-        graph.updatePath();
+        placeGraph (graph, envelopeBounds (g, s), s);
         graph.repaint();
     }
 
+    const auto mapping = panelMapping (s);
+
     sequencerButton->fontHeight = sequencerButtonFontHeight * s;
-    sequencerButton->setBounds (truncated (sequencerButtonScaled.toFloat(), s));
+    sequencerButton->setBounds (mapping.pixelArea (sequencerButtonScaled.toFloat()));
     sequencerButton->repaint();
 
-    lcd->setBounds (truncated (programDisplayHome.toFloat(), s));
+    lcd->setBounds (mapping.pixelArea (programDisplayHome.toFloat()));
     lcd->scale = s;
     lcd->repaint();
 
@@ -474,17 +569,19 @@
 
 juce::Rectangle<float> EditorPanel::sectionRectangle (int section, float s) const
 {
-    return { (float) sectionX[section] * s, (float) sectionY[section] * s,
-             (float) sectionWidth[section] * s, (float) sectionHeight[section] * s };
-}
-
-// Edges count as inside here, so a press on the box's outline does not close the view.
+    return panelMapping (s).exactArea ({ (float) sectionX[section], (float) sectionY[section],
+                                         (float) sectionWidth[section], (float) sectionHeight[section] });
+}
+
+// Edges count as inside here, so a press on the box's outline does not close the view. The box is
+// the very one that `paintZoomed` draws.
 bool EditorPanel::insideShownBox (int x, int y) const
 {
-    const float right = (float) boxX + (float) sectionWidth[shownSection] * zoomScale;
-    const float bottom = (float) boxY + (float) sectionHeight[shownSection] * zoomScale;
-
-    return ! ((float) x < (float) boxX || (float) x > right || (float) y < (float) boxY || (float) y > bottom);
+    const auto box = shownBox (*this);
+    const float px = (float) x;
+    const float py = (float) y;
+
+    return ! (px < box.getX() || px > box.getRight() || py < box.getY() || py > box.getBottom());
 }
 
 void EditorPanel::mouseDown (const juce::MouseEvent& event)
@@ -625,21 +722,16 @@
 void EditorPanel::placeZoomedControl (PuxCont& control)
 {
     const auto at = zoomedPosition[(size_t) control.paramIndex];
-    control.setBounds ((int) (zoomScale * (float) at.x + (float) boxX),
-                       (int) (zoomScale * (float) at.y + (float) boxY),
-                       control.getWidth(), control.getHeight());
+    control.setTopLeftPosition (zoomedMapping (*this).pixelPoint (at.toFloat()));
 }
 
 void EditorPanel::placeZoomedEnvelope (int g)
 {
     auto& graph = *envelopes[(size_t) g];
-    graph.scale = zoomScale;
     // Every section's graph sits at the same offset inside its box, unlike on the panel, where the
     // tops differ.
-    graph.setBounds ((int) (zoomedEnvelopeLeft * zoomScale + (float) boxX),
-                     (int) (zoomedEnvelopeTop * zoomScale + (float) boxY),
-                     (int) (envelopeWidth * zoomScale), (int) (envelopeHeight * zoomScale));
-    graph.updatePath();
+    const auto area = envelopeArea (zoomedEnvelopeLeft, zoomedEnvelopeTop);
+    placeGraph (graph, zoomedMapping (*this).pixelArea (area), zoomScale);
     graph.setVisible (true);
 }
 
@@ -672,19 +764,13 @@
 
 void EditorPanel::paintSections (juce::Graphics& g)
 {
-    const float s = scale;
-
-    g.setColour (juce::Colour (boxColour));
-
     // All boxes are filled before any edge is drawn, so a neighbouring box's fill cannot cover an
     // edge.
     for (int i = 0; i < sectionCount; ++i)
-        g.fillRoundedRectangle (sectionRectangle (i, s), 2.0f * s);
-
-    g.setColour (juce::Colour (boxEdgeColour));
+        fillBox (g, sectionRectangle (i, scale), scale);
 
     for (int i = 0; i < sectionCount; ++i)
-        g.drawRoundedRectangle (sectionRectangle (i, s), 2.0f * s, s);
+        drawBoxEdge (g, sectionRectangle (i, scale), boxEdgeColour, scale);
 }
 
 void EditorPanel::paintTexts (juce::Graphics& g)
@@ -693,54 +779,35 @@
 
     g.setFont (boldArial (12.0f * s));
     g.setColour (juce::Colour (captionColour));
-    g.drawText (caption, truncated (captionArea, s), juce::Justification::centred, false);
-
-    g.setFont (boldArial (14.0f * s));
-    g.setColour (juce::Colours::white);
+    const auto mapping = panelMapping (s);
+    g.drawText (caption, mapping.pixelArea (captionArea), juce::Justification::centred, false);
 
     for (int i = 0; i < sectionCount; ++i)
     {
-        if (sectionTitles[i].isEmpty())
-            continue;
-
+        const juce::Point<float> corner { (float) sectionX[i], (float) sectionY[i] };
         // The y given is the text's baseline, not its top: a section at y 20 and scale 2 puts it
         // at 72.
-        g.drawSingleLineText (sectionTitles[i], (int) ((float) (sectionX[i] + 8) * s),
-                              (int) ((float) (sectionY[i] + 16) * s), juce::Justification::left);
+        drawTitle (g, sectionTitles[i], mapping.pixelPoint (corner + titleOffset), s);
     }
 }
 
 void EditorPanel::paintLogos (juce::Graphics& g)
 {
-    const auto model = truncated (modelLogoArea, scale);
-    const auto maker = truncated (makerLogoArea, scale);
-
-    // The whole picture is stretched into its area, so the area's proportions decide the logo's
-    // shape, not the picture's.
-    g.drawImage (modelLogo, model.getX(), model.getY(), model.getWidth(), model.getHeight(),
-                 0, 0, modelLogo.getWidth(), modelLogo.getHeight());
-    g.drawImage (makerLogo, maker.getX(), maker.getY(), maker.getWidth(), maker.getHeight(),
-                 0, 0, makerLogo.getWidth(), makerLogo.getHeight());
+    const auto mapping = panelMapping (scale);
+
+    drawStretched (g, modelLogo, mapping.pixelArea (modelLogoArea));
+    drawStretched (g, makerLogo, mapping.pixelArea (makerLogoArea));
 }
 
 void EditorPanel::paintZoomed (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (veilColour));
 
-    // The same rectangle as in `insideShownBox`; the two must change together, or presses near the
-    // edge would be judged against a box that is not the one drawn.
-    const juce::Rectangle<float> box ((float) boxX, (float) boxY,
-                                      (float) sectionWidth[shownSection] * zoomScale,
-                                      (float) sectionHeight[shownSection] * zoomScale);
-
-    g.setColour (juce::Colour (boxColour));
-    g.fillRoundedRectangle (box, 2.0f * zoomScale);
-
-    g.setColour (juce::Colour (zoomedEdgeColour));
-    g.drawRoundedRectangle (box, 2.0f * zoomScale, zoomScale);
-
-    g.setFont (boldArial (14.0f * zoomScale));
-    g.setColour (juce::Colours::white);
-    g.drawSingleLineText (sectionTitles[shownSection], (int) ((float) boxX + 8.0f * zoomScale),
-                          (int) ((float) boxY + 18.0f * zoomScale), juce::Justification::left);
-}
+    // `insideShownBox` judges presses against this same box.
+    const auto box = shownBox (*this);
+
+    fillBox (g, box, zoomScale);
+    drawBoxEdge (g, box, zoomedEdgeColour, zoomScale);
+    drawTitle (g, sectionTitles[shownSection],
+               zoomedMapping (*this).pixelPoint (zoomedTitleOffset), zoomScale);
+}
